In the GLM benchmark, what each family's fit looks like is worked out again at every point that needs it. The number of design columns is computed once for the fit and again for the column-sweep statistic. The number of values per row in the label file is decided apart from the code that splits those values, and that split is written out twice with iterator arithmetic. Describe the column count and the label layout once, beside the loaded data, and have the fit and the statistics use that description. Output and error behaviour must stay as they are.

The weakness here is scattered knowledge, not a wrong result. `fit_once` decides that every family except cox has an intercept and derives `q` from that. `main` later needs the same count to normalise the column visits, and gets it another way: `d.p + 1` for multinomial, `r.coefs.cols()` for everything else. A change in how a family lays out its design would have to be made in both places, and a mismatch would only show up as a slightly wrong `column_sweeps`.

The labels have the same problem. `main` sets `one_column` to decide whether to read `d.n` or `2 * d.n` values, while the poisson and cox branches of `fit_once` each assume two blocks of `n` and cut them out with the same pair of iterator ranges. The reading side and the splitting side have to agree, yet nothing in the code ties them together. The casts to `std::ptrdiff_t` also hide what those branches do, which is to pass the first and second block to a loss.

I put these facts on `Data`, because it already holds `family`, `n`, `p` and `y`, and both functions have it in hand. `has_intercept` and `n_columns` describe the design, while `y_blocks` and `y_block` describe the labels. A free helper that splits a vector in two would remove the repeated iterator code, but the file size would still be decided elsewhere. A table of family descriptors would be more machinery than four families need, and the loss constructors differ enough that their branches have to stay anyway.

For the design, take `p` = 4. Today logistic gives `q` = 5 in `fit_once` and cox gives 4, and `n_columns` returns those same values. For multinomial with three classes, `main` must use 5 and not the width of the coefficient matrix, which is 15, because its working sets count features rather than single coefficients. That is the reason for the present conditional. `n_columns` gives 5 directly, so the special case disappears.

For the other families, replacing `r.coefs.cols()` relies on the path result holding one coefficient per design column. That is probably so, since the design passed to the solver has exactly `q` columns, but it is the one assumption I would confirm against the solver's result type. If it holds, `column_sweeps` keeps the same divisor, and so does the fallback that counts every column when no working-set sizes are recorded.

For the labels, take poisson with `n` = 3 and `y` = 2, 0, 1, 0.1, 0.2, 0.3. The present ranges produce counts 2, 0, 1 and offsets 0.1, 0.2, 0.3. `y_block(0)` covers positions 0 to 2 and `y_block(1)` positions 3 to 5, so the loss receives the same two vectors. Logistic currently copies the whole of `y`, but only `n` values are read for it, so its block 0 is the same vector. Each call still returns a fresh `Vector`, so the copying counted inside the timed fit stays comparable.

An unknown family needs some care. Today it falls into the case that reads `2 * d.n` values and is rejected only at the end of the loss selection with "unknown family". I therefore let `y_blocks` return 1 for logistic and multinomial and 2 for anything else, so a misspelt name meets the same size check first and the same message afterwards. In the same way, `has_intercept` stays a comparison against cox alone, which keeps the present treatment of names it does not know.

A useful check is to run each of the four families on a small dense problem before and after, then compare the coefficient file byte for byte along with the untimed fields of the statistics. `column_sweeps` deserves particular attention for cox, where no intercept column is counted, and for multinomial, where the unit is a feature. A label file of the wrong length should still be refused for a one-block family and a two-block one.

@@ -58,6 +58,21 @@
     std::vector<std::int32_t> xi, xp;  // CSC rows and column starts
     std::vector<double> y;
     std::vector<double> lambdas;
+
+    // cox alone fits no intercept: its loss ignores a shift of the predictor
+    bool has_intercept() const { return family != "cox"; }
+    // columns of the design the solver sees: the p features, then the intercept
+    std::size_t n_columns() const { return p + (has_intercept() ? 1 : 0); }
+    // blocks of n values in y: the labels alone, or two (poisson: counts, offsets; cox: times,
+    // events)
+    std::size_t y_blocks() const {
+        return family == "logistic" || family == "multinomial" ? 1 : 2;
+    }
+    // a copy of block b of y, for a loss to own
+    dunmo::Vector y_block(std::size_t b) const {
+        const auto first = y.begin() + static_cast<std::ptrdiff_t>(b * n);
+        return dunmo::Vector(first, first + static_cast<std::ptrdiff_t>(n));
+    }
 };
 
 struct Fit {
@@ -67,8 +82,8 @@
 
 Fit fit_once(const Data& d, double tol, bool screen) {
     using namespace dunmo;
-    const bool icpt = d.family != "cox";
-    const std::size_t q = d.p + (icpt ? 1 : 0);
+    const bool icpt = d.has_intercept();
+    const std::size_t q = d.n_columns();
     std::unique_ptr<design::DesignMatrix> X;
     if (!d.csc) {
         Matrix x(d.n, q);  // the copy an entry makes, with the intercept column after X
@@ -111,16 +126,13 @@
     }
     std::unique_ptr<datafit::GlmDatafit> loss;
     if (d.family == "logistic")
-        loss = std::make_unique<datafit::BinomialLogit>(Vector(d.y.begin(), d.y.end()));
+        loss = std::make_unique<datafit::BinomialLogit>(d.y_block(0));
     else if (d.family == "poisson")
-        loss = std::make_unique<datafit::PoissonLog>(datafit::PoissonLog::with_offset(
-            Vector(d.y.begin(), d.y.begin() + static_cast<std::ptrdiff_t>(d.n)),
-            Vector(d.y.begin() + static_cast<std::ptrdiff_t>(d.n), d.y.end())));
+        loss = std::make_unique<datafit::PoissonLog>(
+            datafit::PoissonLog::with_offset(d.y_block(0), d.y_block(1)));
     else if (d.family == "cox")
-        loss = std::make_unique<datafit::CoxPH>(
-            Vector(d.y.begin(), d.y.begin() + static_cast<std::ptrdiff_t>(d.n)),
-            Vector(d.y.begin() + static_cast<std::ptrdiff_t>(d.n), d.y.end()),
-            datafit::CoxTies::Breslow);
+        loss = std::make_unique<datafit::CoxPH>(d.y_block(0), d.y_block(1),
+                                                datafit::CoxTies::Breslow);
     else
         throw std::runtime_error("unknown family " + d.family);
     Vector w(q, 1.0);
@@ -173,8 +185,7 @@
         } else {
             d.x = read_raw<double>(xf, d.n * d.p);
         }
-        const bool one_column = d.family == "logistic" || d.family == "multinomial";
-        d.y = read_raw<double>(argv[5], one_column ? d.n : 2 * d.n);
+        d.y = read_raw<double>(argv[5], d.y_blocks() * d.n);
         d.lambdas = read_raw<double>(argv[6], 0);
         const double tol = std::stod(argv[7]);
         const int repeats = std::stoi(argv[8]);
@@ -199,7 +210,7 @@
         std::size_t newton = 0, sweeps = 0, checks = 0, converged = 0;
         double visits = 0.0;
         // units of the working sets: columns, or groups (features) for multinomial
-        const std::size_t q = d.family == "multinomial" ? d.p + 1 : r.coefs.cols();
+        const std::size_t q = d.n_columns();
         for (std::size_t l = 0; l < L; ++l) {
             newton += r.outer_iters[l];
             sweeps += r.inner_iters[l];
